The tests that change the store while a large ad list is being sent prove too little. For a whole answer they look for a fragment or two, and for a cut one only for a missing end, so a stray separator or lost ads in the middle would pass. Most of them also use HTTP/1.1 only, and new ads and the export are barely tried. Check the full content of these answers in both HTTP/1.0 and HTTP/1.1, and cover changes and an archive-reset for the ad list, the new ads and the export.

The tests that change the store under a list being sent share one pattern. A client asks for a large list, reads the head, something happens to the store, and then the client reads the rest. What differs is what they check at the end, and that is where they are thin. They look for substrings in the raw bytes, chunk sizes included, and never compare the list itself with anything.

The case RemovedAdLeftOut shows the weakness. It deletes f1, the last ad by score, and then requires that the bytes contain a closing bracket followed by a line break and do not contain "f1" in quotes. Suppose the server wrote the separator before it noticed that f1 was gone. The answer would end in a comma and a bracket, which is not valid JSON. Today's checks accept it, because the bracket and line break are there and f1 is not. An answer that had silently lost ads in the middle would pass as well.

For whole answers there is a much stronger statement to make. The only ad that changes is one at the end of the list, read again after the change. So the complete body should equal the list read whole from the store after the change, which expected() already produces. With that comparison, the trailing comma makes the body one byte longer than the wanted text, and both the size check and the equality check fail.

For cut answers the right comparison is with the store before the change. Whatever arrives before the cut was written from the list as it was, so it has to be a proper prefix of the text that expected() gives just after seeding. Today a cut answer only has to lack the bracket and the last chunk and end with a closed connection. An answer with garbage or foreign ads before the cut satisfies all three. The new expect_cut keeps those three checks and adds that the body is shorter than the whole list and that the whole list starts with it.

Both comparisons need the body without its framing. The HttpClient helper removes chunks only when it reads a complete answer in one go, and these tests must stop after the head. So I add a small dechunk function that walks the size lines and joins the data. It has to tolerate an answer that stops anywhere: a missing size line ends the walk, and a chunk that arrived partly contributes the part that came. A size it cannot parse also ends the walk, which makes a malformed whole answer fail the equality check rather than pass unnoticed.

The alternative is to run these tests in HTTP/1.0 only, where the bytes after the head are the body and no decoding is needed. That would drop the HTTP/1.1 coverage that exists now, including the check that a cut answer never gets its last chunk. Running both framings costs one short function and also shows that the producer behaves the same under each, so I prefer it.

The repeated client code moves into a SlowReader class. It sends the request, reads the head in its constructor, and afterwards reads only when asked. Its read_rest has one trap to avoid. The loops in the engine-error and reset tests read until nothing more comes, which is fine when the server closes the connection. After a whole HTTP/1.1 answer the connection may stay open, and such a loop would sit out the 20 second wait. So read_rest stops as soon as the bytes end with the last chunk.

What counts as a proper end differs by framing, and ended() captures that. In HTTP/1.1 it is the last chunk, and in HTTP/1.0 it is the server closing the connection. In HTTP/1.0 a closed connection alone does not distinguish a whole answer from a cut one. That is another reason why the comparison of the body must carry the weight there.

ChangesWhileSent then takes each ChangeCase crossed with the two framings. One expectation has to change form: the bracket followed by a line break in RemovedAdLeftOut belongs to chunked framing and would not appear in HTTP/1.0. I look for f2 in the body instead. The closing bracket is not lost as a check, because the body must equal the expected text, which ends with it, and ended() still demands the last chunk in HTTP/1.1.

I also add cases for what the table leaves out. Deleting f2 while f1 stays exercises a gap before the last ad, which is where a doubled separator would show. The new ads get the changed, removed and unmappable cases. Their order is newest first, so their last ad is f300, not f1, and f300 is seeded without a headline, so its old form to rule out is a null headline. The export gets a changed and a removed ad, both on f1.

The test that deletes all ads cannot use the equality check, since the ads already kept for sending are still written and the store is empty by then. The property there is that the body, without its closing bracket, is a prefix of the old list and stops exactly at the end of an ad. The byte that follows in the old list must therefore be a comma. If a separator were left dangling, the next byte in the old list would be the opening brace of an ad, and the check would fail.

An archive-reset is only tried on the ad list in HTTP/1.1 today. The rule that a list is cut after a reset is documented for lists in general, the export included, although the export forgives unreadable rows. So the test becomes parameterized over the ad list, the new ads and the export in both framings, and it reuses ListCase. I seed it with 40000 bytes per field so that the export, the shortest of the three at about 11 MB, still has plenty unsent when the reset returns.

I do not cross these cases with gzip. The seeded text is mostly long runs of one letter, so it compresses to very little, and the server could probably finish the whole answer before the test has changed anything. Such a case would depend on timing, while the uncompressed lists are held back by a client that does not read.

For the engine error under the new ads, the list has to be captured before the table is renamed, because afterwards nothing can read it. The size check there keeps adding the head to what follows it, so its bound of 4 MiB means the same as now. Beyond that, the test gains the prefix comparison through expect_cut, so an ad written wrongly before the cut now fails it in either framing.

@@ -3,12 +3,18 @@
 // (HTTP/1.1 chunked, HTTP/1.0 ended by closing) and with or without gzip;
 // the error answers of small lists hold for large ones; and what the store
 // does while a list is sent: a list that can no longer be written exactly is
-// cut short, never ended as if whole.
+// cut short, never ended as if whole, and what came of it is the start of the
+// list as it was read.
 
 #include "routes/list_body.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +52,67 @@
 void PrintTo(const ListCase& c, std::ostream* os) {
   *os << c.name;
 }
+
+std::string list_request(const std::string& target, bool http10, bool gzip) {
+  return "GET " + target + (http10 ? " HTTP/1.0" : " HTTP/1.1") + "\r\nHost: 127.0.0.1\r\n" +
+         (gzip ? "Accept-Encoding: gzip\r\n" : "") + "\r\n";
+}
+
+constexpr const char* kLastChunk = "\r\n0\r\n\r\n";
+
+// The text that the chunks in `sent` carry, up to the last chunk or to where
+// the answer was cut.
+std::string dechunk(std::string_view sent) {
+  std::string out;
+  while (true) {
+    const auto line_end = sent.find("\r\n");
+    if (line_end == std::string_view::npos) return out;
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(sent.data(), sent.data() + line_end, size, 16);
+    if (parsed.ec != std::errc{} || size == 0) return out;
+    sent.remove_prefix(line_end + 2);
+    out += sent.substr(0, size);
+    if (sent.size() < size + 2) return out;
+    sent.remove_prefix(size + 2);
+  }
+}
+
+// A client that asks for a list, reads its head and then reads on only when
+// told to, so that the store can change while the server holds the rest.
+class SlowReader {
+ public:
+  SlowReader(std::uint16_t port, const std::string& target, bool http10)
+      : http10_(http10), client_(port) {
+    client_.send(list_request(target, http10, false));
+    head_ = client_.read_until("\r\n\r\n", 20000);
+  }
+
+  // Reads on until `text` has come.
+  void read_past(const std::string& text) { sent_ += client_.read_until(text, 20000); }
+  // Reads to the end of the answer, or to where it was cut.
+  void read_rest() {
+    while (!sent_.ends_with(kLastChunk)) {
+      const std::string more = client_.read_until(kLastChunk, 20000);
+      if (more.empty()) return;
+      sent_ += more;
+    }
+  }
+
+  const std::string& head() const { return head_; }
+  // What came after the head, as it was on the wire, and without its chunks.
+  const std::string& sent() const { return sent_; }
+  std::string body() const { return http10_ ? sent_ : dechunk(sent_); }
+
+  bool closed() { return client_.closed_by_peer(20000); }
+  // Whether the answer ended as its framing ends a whole one.
+  bool ended() { return http10_ ? closed() : sent_.ends_with(kLastChunk); }
+
+ private:
+  bool http10_;
+  HttpClient client_;
+  std::string head_;
+  std::string sent_;
+};
 
 class ListFixture : public testing_support::RouteTest {
  protected:
@@ -75,10 +142,19 @@
 
   testing_support::HttpResponse fetch(const ListCase& c) {
     HttpClient client(server_.port());
-    const std::string request = "GET " + c.target + (c.http10 ? " HTTP/1.0" : " HTTP/1.1") +
-                                "\r\nHost: 127.0.0.1\r\n" +
-                                (c.gzip ? "Accept-Encoding: gzip\r\n" : "") + "\r\n";
-    return client.raw(request);
+    return client.raw(list_request(c.target, c.http10, c.gzip));
+  }
+
+  // The answer was cut short: no closing bracket, no last chunk, the
+  // connection closed, and what came is the start of `whole`, the list as it
+  // was before the store changed.
+  void expect_cut(SlowReader& reader, const std::string& whole) {
+    EXPECT_THAT(reader.sent(), testing::Not(HasSubstr("]")));
+    EXPECT_THAT(reader.sent(), testing::Not(HasSubstr(kLastChunk)));
+    EXPECT_TRUE(reader.closed());
+    const std::string body = reader.body();
+    EXPECT_LT(body.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(body));
   }
 };
 
@@ -154,13 +230,23 @@
 // Ads removed after the list was read are left out of the blocks that are
 // still to come; what was read is never a broken answer.
 TEST_F(LargeListErrors, AdsRemovedWhileTheListIsSentAreLeftOut) {
-  seed(300, 20000);
-  HttpClient reader(server_.port());
-  reader.send("GET /api/ads?limit=2000 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  ASSERT_THAT(reader.read_until("\r\n\r\n", 20000), HasSubstr("200 OK"));
-  exec("DELETE FROM ads");
-  const std::string rest = reader.read_until("\r\n0\r\n\r\n", 20000);
-  EXPECT_THAT(rest, HasSubstr("]\r\n0\r\n\r\n"));
+  for (const bool http10 : {false, true}) {
+    SCOPED_TRACE(http10 ? "HTTP/1.0" : "HTTP/1.1");
+    seed(300, 20000);
+    const std::string whole = expected("/api/ads?limit=2000");
+    SlowReader reader(server_.port(), "/api/ads?limit=2000", http10);
+    ASSERT_THAT(reader.head(), HasSubstr("200 OK"));
+    exec("DELETE FROM ads");
+    reader.read_rest();
+    EXPECT_TRUE(reader.ended());
+    std::string body = reader.body();
+    ASSERT_TRUE(body.ends_with("]"));
+    // Before the bracket: the first ads of the list, up to the end of one.
+    body.pop_back();
+    ASSERT_LT(body.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(body));
+    EXPECT_EQ(whole[body.size()], ',');
+  }
 }
 
 // What a client that reads slowly gets when the store changes after the
@@ -170,7 +256,7 @@
   std::string target;
   std::string change;
   bool cut;                  // the answer ends without its end
-  const char* must_contain;  // in a whole answer
+  const char* must_contain;  // in the body of a whole answer
   const char* must_lack;
 };
 
@@ -178,43 +264,69 @@
   *os << c.name;
 }
 
-class ChangesWhileSent : public ListFixture, public testing::WithParamInterface<ChangeCase> {};
+// Each change, over HTTP/1.1 (false) and HTTP/1.0 (true).
+class ChangesWhileSent : public ListFixture,
+                         public testing::WithParamInterface<std::tuple<ChangeCase, bool>> {};
 
 TEST_P(ChangesWhileSent, CutOrWriteTheStoreAsItNowIs) {
-  const auto& c = GetParam();
+  const auto& [c, http10] = GetParam();
   seed(300, 20000);
-  HttpClient reader(server_.port());
-  reader.send("GET " + c.target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  ASSERT_THAT(reader.read_until("\r\n\r\n", 20000), HasSubstr("200 OK"));
+  const std::string before = expected(c.target);
+  SlowReader reader(server_.port(), c.target, http10);
+  ASSERT_THAT(reader.head(), HasSubstr("200 OK"));
   exec(c.change);
-  const std::string rest = reader.read_until("\r\n0\r\n\r\n", 20000);
+  reader.read_rest();
   if (c.cut) {
-    EXPECT_THAT(rest, testing::Not(HasSubstr("]")));
-    EXPECT_THAT(rest, testing::Not(HasSubstr("\r\n0\r\n\r\n")));
-    EXPECT_TRUE(reader.closed_by_peer(20000));
+    expect_cut(reader, before);
     return;
   }
-  EXPECT_TRUE(rest.ends_with("\r\n0\r\n\r\n"));
-  EXPECT_THAT(rest, HasSubstr(c.must_contain));
-  EXPECT_THAT(rest, testing::Not(HasSubstr(c.must_lack)));
+  EXPECT_TRUE(reader.ended());
+  const std::string body = reader.body();
+  EXPECT_THAT(body, HasSubstr(c.must_contain));
+  EXPECT_THAT(body, testing::Not(HasSubstr(c.must_lack)));
+  const std::string now = expected(c.target);
+  EXPECT_EQ(body.size(), now.size());
+  EXPECT_TRUE(body == now);
 }
 
 // f1 has the lowest score: the last ad of the list and the export, read
-// again in the last block.
+// again in the last block. f300 is the oldest, the last of the new ads; it
+// has no headline.
 INSTANTIATE_TEST_SUITE_P(
     Store, ChangesWhileSent,
-    testing::Values(
-        ChangeCase{"ChangedAdAsItNowIs", "/api/ads?limit=2000",
-                   "UPDATE ads SET headline = 'changed meanwhile' WHERE fingerprint = 'f1'", false,
-                   "changed meanwhile", "\"fingerprint\":\"f1\",\"headline\":\"headline"},
-        ChangeCase{"RemovedAdLeftOut", "/api/ads?limit=2000",
-                   "DELETE FROM ads WHERE fingerprint = 'f1'", false, "]\r\n", "\"f1\""},
-        ChangeCase{"RowNoLongerMapsCutsTheList", "/api/ads?limit=2000",
-                   "UPDATE ads SET headline = X'00' WHERE fingerprint = 'f1'", true, "", ""},
-        ChangeCase{"RowNoLongerMapsLeftOutOfTheExport", "/api/export",
-                   "UPDATE ads SET headline = X'00' WHERE fingerprint = 'f1'", false, "\n2,",
-                   "\n1,"}),
-    [](const testing::TestParamInfo<ChangeCase>& param) { return std::string(param.param.name); });
+    testing::Combine(
+        testing::Values(
+            ChangeCase{"ChangedAdAsItNowIs", "/api/ads?limit=2000",
+                       "UPDATE ads SET headline = 'changed meanwhile' WHERE fingerprint = 'f1'",
+                       false, "changed meanwhile",
+                       "\"fingerprint\":\"f1\",\"headline\":\"headline"},
+            ChangeCase{"RemovedAdLeftOut", "/api/ads?limit=2000",
+                       "DELETE FROM ads WHERE fingerprint = 'f1'", false, "\"f2\"", "\"f1\""},
+            ChangeCase{"RemovedAdBeforeTheLastLeftOut", "/api/ads?limit=2000",
+                       "DELETE FROM ads WHERE fingerprint = 'f2'", false, "\"f1\"", "\"f2\""},
+            ChangeCase{"RowNoLongerMapsCutsTheList", "/api/ads?limit=2000",
+                       "UPDATE ads SET headline = X'00' WHERE fingerprint = 'f1'", true, "", ""},
+            ChangeCase{"ChangedNewAdAsItNowIs", "/api/new?hours=48",
+                       "UPDATE ads SET headline = 'changed meanwhile' WHERE fingerprint = 'f300'",
+                       false, "changed meanwhile", "\"fingerprint\":\"f300\",\"headline\":null"},
+            ChangeCase{"RemovedNewAdLeftOut", "/api/new?hours=48",
+                       "DELETE FROM ads WHERE fingerprint = 'f300'", false, "\"f299\"",
+                       "\"f300\""},
+            ChangeCase{"RowNoLongerMapsCutsTheNewAds", "/api/new?hours=48",
+                       "UPDATE ads SET headline = X'00' WHERE fingerprint = 'f300'", true, "", ""},
+            ChangeCase{"ChangedAdAsItNowIsInTheExport", "/api/export",
+                       "UPDATE ads SET headline = 'changed meanwhile' WHERE fingerprint = 'f1'",
+                       false, "changed meanwhile", "headline, \"\"1\"\""},
+            ChangeCase{"RemovedAdLeftOutOfTheExport", "/api/export",
+                       "DELETE FROM ads WHERE fingerprint = 'f1'", false, "\n2,", "\n1,"},
+            ChangeCase{"RowNoLongerMapsLeftOutOfTheExport", "/api/export",
+                       "UPDATE ads SET headline = X'00' WHERE fingerprint = 'f1'", false, "\n2,",
+                       "\n1,"}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<ChangesWhileSent::ParamType>& param) {
+      return std::string(std::get<0>(param.param).name) +
+             (std::get<1>(param.param) ? "Http10" : "Http11");
+    });
 
 class EngineErrorWhileSent : public ListFixture, public testing::WithParamInterface<bool> {};
 
@@ -224,21 +336,15 @@
 TEST_P(EngineErrorWhileSent, CutsTheList) {
   const bool http10 = GetParam();
   seed(10500, 1200);  // about 2.5 KB of JSON each, 26 MB in all
-  HttpClient reader(server_.port());
-  reader.send(std::string("GET /api/new?hours=48 ") + (http10 ? "HTTP/1.0" : "HTTP/1.1") +
-              "\r\nHost: 127.0.0.1\r\n\r\n");
-  const std::string first = reader.read_until("\"fingerprint\":\"f41\"", 20000);
-  ASSERT_THAT(first, HasSubstr("200 OK"));
+  const std::string whole = expected("/api/new?hours=48");
+  SlowReader reader(server_.port(), "/api/new?hours=48", http10);
+  ASSERT_THAT(reader.head(), HasSubstr("200 OK"));
+  reader.read_past("\"fingerprint\":\"f41\"");
   testing_support::OutsideConnection outside(server_.data_dir() / db::kDatabaseFileName);
   outside.query("ALTER TABLE ads RENAME TO ads_gone");
-  std::string rest;
-  for (std::string more; !(more = reader.read_until("\r\n0\r\n\r\n", 20000)).empty();) {
-    rest += more;
-  }
-  EXPECT_GT(first.size() + rest.size(), 4u * 1024 * 1024);
-  EXPECT_THAT(rest, testing::Not(HasSubstr("]")));
-  EXPECT_THAT(rest, testing::Not(HasSubstr("\r\n0\r\n\r\n")));
-  EXPECT_TRUE(reader.closed_by_peer(20000));
+  reader.read_rest();
+  EXPECT_GT(reader.head().size() + reader.sent().size(), 4u * 1024 * 1024);
+  expect_cut(reader, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Framings, EngineErrorWhileSent, testing::Values(false, true),
@@ -246,22 +352,31 @@
                            return std::string(param.param ? "Http10" : "Http11");
                          });
 
+class ResetWhileSent : public ListFixture, public testing::WithParamInterface<ListCase> {};
+
 // An archive-reset while a list is sent, and as many new ads as before, under
-// the same ids: the rest of the list is not read from the new store.
-TEST_F(LargeListErrors, AResetWhileTheListIsSentCutsIt) {
-  seed(300, 20000);
-  HttpClient reader(server_.port());
-  reader.send("GET /api/ads?limit=2000 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-  ASSERT_THAT(reader.read_until("\r\n\r\n", 20000), HasSubstr("200 OK"));
+// the same ids: the rest of the list is not read from the new store. The
+// export is cut too, though it forgives rows that it cannot read.
+TEST_P(ResetWhileSent, CutsTheList) {
+  const auto& c = GetParam();
+  seed(300, 40000);  // about 24 MB of JSON, 11 MB of CSV
+  const std::string whole = expected(c.target);
+  SlowReader reader(server_.port(), c.target, c.http10);
+  ASSERT_THAT(reader.head(), HasSubstr("200 OK"));
   ASSERT_EQ(client_.post_json("/api/archive-reset", "").status, 200);
-  seed(300, 20000);
-  std::string rest;
-  for (std::string more; !(more = reader.read_until("\r\n0\r\n\r\n", 20000)).empty();) {
-    rest += more;
-  }
-  EXPECT_THAT(rest, testing::Not(HasSubstr("]")));
-  EXPECT_THAT(rest, testing::Not(HasSubstr("\r\n0\r\n\r\n")));
-  EXPECT_TRUE(reader.closed_by_peer(20000));
-}
+  seed(300, 40000);
+  reader.read_rest();
+  expect_cut(reader, whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ResetWhileSent,
+    testing::Values(ListCase{"Ads", "/api/ads?limit=2000", false, false},
+                    ListCase{"AdsHttp10", "/api/ads?limit=2000", false, true},
+                    ListCase{"NewAds", "/api/new?hours=48", false, false},
+                    ListCase{"NewAdsHttp10", "/api/new?hours=48", false, true},
+                    ListCase{"Export", "/api/export", false, false},
+                    ListCase{"ExportHttp10", "/api/export", false, true}),
+    [](const testing::TestParamInfo<ListCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
